The controller tests leave much of the presentation contract unchecked. They never verify which appearance messages the presenter and the presented controller get, or when a completion passed to presenting or dismissing runs. They also don't check that a refused presentation does nothing, its completion included. For navigation stacks, pushes and pops made before the stack is shown are untested, as is presenting a stack. Please cover these cases, with and without animation for plain presentations, and check that a repeated push and a pop of the root send no messages. Hooks and subclasses depend on this behaviour.

The file already has a good instrument for this. Logging controllers write their appearance steps to `gLog`, and tests compare that log. But the log is used for pushes, pops and rotation attempts, while presentations appear mostly as set-up. The alert test, for example, calls `presentViewController` with a null completion and then checks only that the alert is the presented controller. A completion that ran too early, twice or not at all would go unnoticed there.

The contract is written down in the header of `ViewController`. The "will" messages of both sides come first, the "did" messages come when the transition ends, and the completion comes last. A presenter whose view is in no window, or which already presents something, is refused, and then not even the completion runs. These are precise promises that hooks and subclasses rely on, so they deserve checks of their own.

To place the completion among the messages, it has to write to the same log. I want a small `loggingCompletion` that takes a text and gives back a function appending that text to `gLog`. A separate counter would tell me that the completion ran, but not that it ran after the last "did" message. One shared log answers both questions, and an extra call would show up as an extra entry.

There is one trap in comparing the whole log literally. The contract says that the presented controller's `viewWillAppear:` and the presenter's `viewWillDisappear:` come first, but I don't read it as a promise about which of those two precedes the other. The same holds for the two "did" messages. A test that fixed an order within a pair would assert more than is promised, and could fail against a correct implementation.

So I compare by phase. `takeLogByPhase` takes the log, leaves it empty, and sorts the entries two at a time. Suppose the log holds "sheet willAppear 0", "root willDisappear 0", "sheet didAppear 0", "root didDisappear 0" and "presented". The helper returns "root willDisappear 0", "sheet willAppear 0", "root didDisappear 0", "sheet didAppear 0" and "presented". The opposite order within either pair gives the same result.

The sorting must not hide real mistakes, and it does not. If a "did" message came before the second "will" message, the pairs would hold different entries and the comparison would fail. If the completion came third, it would be sorted into the second pair and the last entry would be a "did" message. Sorting the whole log would be simpler, but it would accept both of these faults.

Emptying the log inside the helper matters for the animated case. Directly after an animated call, only the two "will" entries should be there. After `drainMainQueue`, the next take should contain just the two "did" entries and the completion. Each comparison then describes one step, and an odd number of entries is harmless because a last single entry stays where it is.

The main test runs one pair of controllers through four transitions: present and dismiss without animation, then both again with animation. Without animation, all five entries must be there when the call returns. With animation, they are split by the drain, and the flag in each entry changes from 0 to 1. Dismissal may be sent to either side, so the first one goes to the sheet and the second to the root.

Refusals need a separate test, because a refusal is the absence of something. I present first from a root that is in no window, and later from a root that already presents a sheet. In both cases I drain the main queue before looking, since a message or completion wrongly queued for later would otherwise escape the check. The log must be empty, and the presented controller must be what it was before the call.

After the second refusal, I also dismiss the sheet and present the late controller again. That shows that the refusal came from the occupied presenter and left no lasting state behind. Without this step, a presentation that failed for an unrelated reason, such as a controller unfit to be presented, would look like a correct refusal.

For navigation stacks, the header ties the messages to the stack's view being in a window. The on-screen case is covered, so the counterpart is a stack that is pushed and popped before any window shows it. Its log must stay empty, even after a drain for the animated push. When the window then appears, only the controller on top at that moment should log "second willAppear 0" and "second didAppear 0".

A presented stack combines both mechanisms. The presentation sends appearance to the navigation controller, which passes it on to its top. I give the root no logging there, so the log holds just the top's two entries and the completion. No sorting is needed, and the direct comparison with `gLog` keeps the full order strict.

The existing navigation test can be sharpened at little cost. After the repeated push of `second`, it checks that the stack still has two controllers, and after the refused pop it checks for a null answer. Neither check notices stray appearance messages. The log holds four entries from the preceding transition at both points, so requiring that count to remain 4 closes the hole.

The alert test gets the completion as well, because an alert is presented like any other controller but reaches its user by another route. Before the drain the log must be empty, and after it the log must hold exactly "alert presented". The description above `gLog` also has to change, since completions now write to it and the order within a phase is sometimes left open. I leave out a sheet presented from another sheet, because the order of messages there is probably an implementation matter and would first have to be settled.

@@ -1,9 +1,13 @@
-// Orientation answers, popovers and rotation attempts of UIViewController;
-// the navigation, alert and visual-effect classes; the device's idiom.
+// Orientation answers, popovers, rotation attempts and presentations of
+// UIViewController; the navigation, alert and visual-effect classes; the
+// device's idiom.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/DeviceIdiom.h"
@@ -27,11 +31,26 @@
 namespace nav = pf::msg::UINavigationController;
 namespace view = pf::msg::UIView;
 
-// Written by the logging controllers and by the exchanged shouldAutorotate, and compared whole,
-// order included, so an unexpected extra message fails a test too.
+// Written by the logging controllers, by the completions of loggingCompletion and by the exchanged
+// shouldAutorotate. The checks cover all of its entries, so an unexpected extra message fails a
+// test too. The order counts as well, except within a phase as takeLogByPhase describes.
 std::vector<std::string> gLog;
 
 std::string nameOf(pf::Object* controller) { return vc::title(controller).value_or("?"); }
+
+// A completion that writes entry to gLog, which shows its place among the appearance messages.
+std::function<void()> loggingCompletion(const std::string& entry) {
+  return [entry] { gLog.push_back(entry); };
+}
+
+// Takes the entries out of gLog and leaves it empty. A transition between two logging controllers
+// logs two messages per phase, and which side comes first within a phase is not promised. Each pair
+// is therefore sorted, while the order of the phases and of a completion after them is kept.
+std::vector<std::string> takeLogByPhase() {
+  std::vector<std::string> taken = std::exchange(gLog, {});
+  for (auto it = taken.begin(); taken.end() - it >= 2; it += 2) std::sort(it, it + 2);
+  return taken;
+}
 
 // The title serves as the controller's name in gLog, which is why it is set before anything can be
 // shown or logged. Passing another class gives a controller of that class with the same set-up.
@@ -184,6 +203,68 @@
   EXPECT_EQ(0u, attempt.mask) << "a controller that does not rotate is not asked for its mask";
 }
 
+// Presents and dismisses the same sheet twice, first without and then with animation. The dismissal
+// is sent to the sheet the first time and to its presenter the second time.
+TEST_F(ControllerKindsTest, PresentingAndDismissingSendAppearanceInPhasesThenTheCompletion) {
+  pf::Id root = controller("root", loggingControllerClass());
+  pf::Id sheet = controller("sheet", loggingControllerClass());
+  showInKeyWindow(root);
+  gLog.clear();
+
+  // Without animation the whole transition, completion included, is over when the call returns.
+  vc::presentViewController(root, sheet, false, loggingCompletion("presented"));
+  EXPECT_EQ((std::vector<std::string>{"root willDisappear 0", "sheet willAppear 0", "root didDisappear 0",
+                                      "sheet didAppear 0", "presented"}),
+            takeLogByPhase());
+  EXPECT_EQ(sheet, vc::presentedViewController(root));
+  EXPECT_EQ(root, vc::presentingViewController(sheet));
+  vc::dismissViewController(sheet, false, loggingCompletion("dismissed"));
+  EXPECT_EQ((std::vector<std::string>{"root willAppear 0", "sheet willDisappear 0", "root didAppear 0",
+                                      "sheet didDisappear 0", "dismissed"}),
+            takeLogByPhase());
+  EXPECT_EQ(nullptr, vc::presentedViewController(root));
+
+  // With animation the "did" messages and the completion wait for the main queue.
+  vc::presentViewController(root, sheet, true, loggingCompletion("presented"));
+  EXPECT_EQ((std::vector<std::string>{"root willDisappear 1", "sheet willAppear 1"}), takeLogByPhase());
+  pf::drainMainQueue();
+  EXPECT_EQ((std::vector<std::string>{"root didDisappear 1", "sheet didAppear 1", "presented"}), takeLogByPhase());
+  vc::dismissViewController(root, true, loggingCompletion("dismissed"));
+  EXPECT_EQ((std::vector<std::string>{"root willAppear 1", "sheet willDisappear 1"}), takeLogByPhase());
+  pf::drainMainQueue();
+  EXPECT_EQ((std::vector<std::string>{"root didAppear 1", "sheet didDisappear 1", "dismissed"}), takeLogByPhase());
+  EXPECT_EQ(nullptr, vc::presentedViewController(root));
+}
+
+TEST_F(ControllerKindsTest, RefusedPresentationSendsNothingAndSkipsTheCompletion) {
+  pf::Id root = controller("root", loggingControllerClass());
+  pf::Id sheet = controller("sheet", loggingControllerClass());
+  pf::Id late = controller("late", loggingControllerClass());
+  vc::presentViewController(root, sheet, false, loggingCompletion("presented"));
+  // Drained before the checks, so that nothing wrongly queued for later can escape them.
+  pf::drainMainQueue();
+  EXPECT_EQ(nullptr, vc::presentedViewController(root)) << "the presenter is in no window";
+  EXPECT_EQ(std::vector<std::string>(), gLog);
+
+  showInKeyWindow(root);
+  vc::presentViewController(root, sheet, false, nullptr);
+  gLog.clear();
+  vc::presentViewController(root, late, true, loggingCompletion("presented"));
+  pf::drainMainQueue();
+  EXPECT_EQ(sheet, vc::presentedViewController(root)) << "the presenter already presents the sheet";
+  EXPECT_EQ(nullptr, vc::presentingViewController(late));
+  EXPECT_EQ(std::vector<std::string>(), gLog);
+
+  // Once the sheet is gone, the controller that was refused can be presented.
+  vc::dismissViewController(sheet, false, nullptr);
+  gLog.clear();
+  vc::presentViewController(root, late, false, loggingCompletion("presented"));
+  EXPECT_EQ(late, vc::presentedViewController(root));
+  EXPECT_EQ((std::vector<std::string>{"late willAppear 0", "root willDisappear 0", "late didAppear 0",
+                                      "root didDisappear 0", "presented"}),
+            takeLogByPhase());
+}
+
 TEST_F(ControllerKindsTest, PopoverPresentationOnlyForThePopoverStyle) {
   namespace pop = pf::msg::UIPopoverPresentationController;
   pf::Id shown = controller("shown");
@@ -239,6 +320,7 @@
   EXPECT_EQ(nullptr, view::superview(vc::view(first))) << "only the top's view is shown";
   nav::pushViewController(stack, second, false);
   EXPECT_EQ(2u, nav::viewControllers(stack).size()) << "a controller is pushed once";
+  EXPECT_EQ(4u, gLog.size()) << "the repeated push sends no appearance";
 
   gLog.clear();
   EXPECT_EQ(second, nav::popViewController(stack, false));
@@ -250,9 +332,43 @@
             gLog);
   EXPECT_EQ(nullptr, vc::parentViewController(second));
   EXPECT_EQ(nullptr, nav::popViewController(stack, false)) << "the root stays";
+  EXPECT_EQ(4u, gLog.size()) << "the refused pop sends no appearance";
   EXPECT_FALSE(nav::isNavigationBarHidden(stack));
   nav::setNavigationBarHidden(stack, true, false);
   EXPECT_TRUE(nav::isNavigationBarHidden(stack));
+}
+
+TEST_F(ControllerKindsTest, NavigationOffScreenSendsNoAppearanceUntilItsTopIsShown) {
+  pf::Id first = controller("first", loggingControllerClass());
+  pf::Id second = controller("second", loggingControllerClass());
+  pf::Id third = controller("third", loggingControllerClass());
+  pf::Id stack = pf::NavigationController::make(first);
+  nav::pushViewController(stack, second, true);
+  pf::drainMainQueue();
+  nav::pushViewController(stack, third, false);
+  EXPECT_EQ(third, nav::popViewController(stack, false));
+  EXPECT_EQ((std::vector<pf::Id>{first, second}), nav::viewControllers(stack));
+  EXPECT_EQ(std::vector<std::string>(), gLog) << "the stack is in no window";
+
+  // Only the controller on top at this moment appears; the others never were on screen.
+  showInKeyWindow(stack);
+  EXPECT_EQ((std::vector<std::string>{"second willAppear 0", "second didAppear 0"}), gLog);
+}
+
+TEST_F(ControllerKindsTest, PresentedNavigationControllerPassesItsAppearanceToItsTop) {
+  // The root does not log, so the log holds the messages of the stack's top and the completions.
+  pf::Id root = controller("root");
+  pf::Id first = controller("first", loggingControllerClass());
+  pf::Id stack = pf::NavigationController::make(first);
+  showInKeyWindow(root);
+  vc::presentViewController(root, stack, false, loggingCompletion("presented"));
+  EXPECT_EQ(stack, vc::presentedViewController(root));
+  EXPECT_EQ((std::vector<std::string>{"first willAppear 0", "first didAppear 0", "presented"}), gLog);
+
+  gLog.clear();
+  vc::dismissViewController(root, false, loggingCompletion("dismissed"));
+  EXPECT_EQ(nullptr, vc::presentedViewController(root));
+  EXPECT_EQ((std::vector<std::string>{"first willDisappear 0", "first didDisappear 0", "dismissed"}), gLog);
 }
 
 // Builds an alert with one enabled and one disabled action, tries taps that must be refused before
@@ -288,10 +404,12 @@
   EXPECT_EQ((std::vector<pf::Id>{ok, off}), alert::actions(shown));
   EXPECT_FALSE(pf::AlertController::userTapsAction(shown, "OK")) << "not presented yet";
 
-  vc::presentViewController(root, shown, true, nullptr);
+  vc::presentViewController(root, shown, true, loggingCompletion("alert presented"));
+  EXPECT_EQ(std::vector<std::string>(), gLog) << "the completion waits for the end of the transition";
   // The presentation is animated and settles on the main queue, so the queue is drained before the
   // user's taps are simulated.
   pf::drainMainQueue();
+  EXPECT_EQ((std::vector<std::string>{"alert presented"}), gLog);
   EXPECT_EQ(shown, vc::presentedViewController(root));
   EXPECT_FALSE(pf::AlertController::userTapsAction(shown, "Off")) << "a disabled action";
   EXPECT_FALSE(pf::AlertController::userTapsAction(shown, "Nope"));
